The tests for standard output that cannot be written, a full device and a pipe whose reader has gone, start the program only with a help request. Neither looks at what is left in the directory. A whole run that ignored the lost report, or an aborted run that left scratch files behind, would pass unnoticed. Check both kinds of broken output for a help request, an aborted run and a whole run: each must end by itself, fail, and leave the directory empty. Keep the present help checks as strict as they are; their test names may change, and the extra whole runs may lengthen the suite.

Two tests deal with output that is broken from the start. OutputToFullDevice sends standard output to /dev/full and expects exit code 1. PipeClosedBeforeOutput uses kPipeWithoutReader and accepts either SIGPIPE or an exit code other than 0. Both set launch.arguments to "/?", so the only thing they ever run is a help request. That request creates no workers worth speaking of, and it probably never touches the directory it is started in.

The comments above these tests give the reason: output is written when the process ends, so a help request meets the fault at the same point as a whole run's report. That is sound as long as every way out of the program shares the same last step. It is an assumption about the program's structure, though, and the tests should verify it. If a whole run ever gets its own exit path, the help request stops standing in for it, and nothing here would show that.

Take a program that checks its final flush after printing help but not after printing a report. Under the present lines, "/?" to /dev/full gives exit code 1 and OutputToFullDevice passes. A whole run to the same device would exit 0 with its report lost, and no test starts one. With the new cases, FullDeviceWholeRun starts that run, sees exit code 0 where it expects 1, and fails. This is the fault that matters most, because a script would take the lost report for a success.

The second gap is cleanup. Neither of the two tests lists dir_ after the program ends. For a help request there is little to find, but for a run with workers it is a real question, since SIGPIPE can end the process without any of its own cleanup code running. PipeClosedAfterFirstLine does run workers and says that the run must clean up, but there the reader leaves only after the first line has arrived, so it covers a different moment.

I therefore want both faults crossed with three kinds of work: help, an aborted run and a whole run. That makes six cases with one body, which suits a parameterised suite better than six separate tests. The body differs in two respects only: how the output is broken, and which endings count as a failure. I replace the two tests with a suite called BrokenOutput and a table whose rows name their case. The old test names disappear, so any filter that names them has to follow.

The other way would be to keep the two tests and loop over the kinds of work inside each. It is shorter, but the loop would share one scratch directory between three runs, so a file left by the first would be reported again for the next. An ASSERT in the first round would also hide the rest. With parameters, the fixture's SetUp gives each case a fresh dir_, and a failure names the exact combination.

The aborted run needs a cheap and reliable trigger. PipeClosedAfterFirstLine already has one: RLIMIT_FSIZE at 1048576, which every worker meets at its second block. I reuse it instead of mounting a small volume, because setting the limit needs no root and the run still goes through the creation of its scratch files. The limit does not disturb the output side either, since it applies to the growth of regular files, and neither /dev/full nor a pipe is one.

To keep that trigger in one place, the fixture gets launch_for, which takes a Work value and returns a Launch in dir_. kHelp adds the "/?" argument, kAbortedRun adds the limit, and kWholeRun adds nothing. PipeClosedAfterFirstLine then asks for an aborted run by name, and its spawn call receives the same directory and limit as before. The output stays at the Launch default, a pipe, until a test changes it.

TwoRunsAtOnceInOneDirectory also takes its launch from launch_for, as a whole run. This has a purpose beyond saving two lines. Exit code 1 from FullDeviceWholeRun does not say by itself whether the output or something else made the run fail. The test with two runs should be the one that expects this very launch to succeed with its output on a pipe, so a broken whole run would show up there as well. With a shared helper the two launches cannot drift apart.

The expected endings stay exactly as strict as they are. For the full device, the process must have exited, and its code must be 1. For the pipe, SIGPIPE or any exit code other than 0 is accepted, because the launch starts the program with default signal actions and the signal may well come first. I do not tighten the pipe case to exit code 1 alone: both endings are legitimate, and the present test says so.

The aborted run has a weaker claim on the exit code. It fails anyway, so FullDeviceAbortedRun cannot tell whether the program noticed the full device. What it pins down is that a second fault on the way out changes nothing: the run still ends by itself, the code is still 1, and no file remains. For ClosedPipeAbortedRun, an outcome of signal 13 passes the ending check, and the listing of dir_ then has to be an empty vector. The present lines would have asked neither question.

The time limits differ. The old tests pass kAbortLimitSeconds, which is 10, and that remains right for help and for an aborted run, because a failing run ends in well under a second. A whole run takes about 8 s according to the comment on the constants, so 10 would be far too tight on a busy machine. The whole-run cases get kRunLimitSeconds, which is 300. The two of them should add roughly 16 s to the suite, which I accept for covering the report itself.

In the table I describe the fault with a single field, the device path, where a null pointer stands for the pipe without a reader. A separate support::Output value in each row would allow combinations that mean nothing, such as a pipe with a path. The body derives launch.output from the field and uses the same field to choose the check. It also prints how each case ended, as PipeClosedBeforeOutput does now, because which of the two endings a pipe case takes is useful to see in a log.

The explanation of why the read end is closed before the program starts has to survive the move, since closing it later can come too late on a busy machine. I carry it into the comment above the table. The opening comment of the file gains the three kinds of work. The test body should check the timeout first, then the ending, then the directory. The directory check must come last and apply to all six rows, so that neither branch can skip it on success.

@@ -1,6 +1,7 @@
 // The real binary on volumes in trouble: too small, read-only, not
 // writable by the user, refusing direct I/O; two runs sharing a directory;
-// standard output that cannot be written. Each run must end by itself with
+// standard output that cannot be written, whether by a help request, an
+// aborted run or a whole one. Each run must end by itself with
 // one clear line per failed worker carrying the system's own reason, exit
 // with a code that is not 0, and leave no scratch file behind.
 //
@@ -30,6 +31,11 @@
 constexpr double kAbortLimitSeconds = 10;
 constexpr double kRunLimitSeconds = 300;
 
+// What the program is asked to do. An aborted run is started like a whole
+// one, but under a file size limit that every worker meets at its second
+// block.
+enum class Work { kHelp, kAbortedRun, kWholeRun };
+
 class RealFaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,16 @@
     const std::string why = support::mount_on(dir_, type, type, flags, options);
     mounted_ = why.empty();
     return why;
+  }
+
+  // A launch in dir_ that does work, with its output on a pipe unless the
+  // test changes that.
+  support::Launch launch_for(Work work) const {
+    support::Launch launch;
+    launch.directory = dir_;
+    if (work == Work::kHelp) launch.arguments = {"/?"};
+    if (work == Work::kAbortedRun) launch.limits = {{RLIMIT_FSIZE, 1048576}};
+    return launch;
   }
 
   std::string dir_;
@@ -142,8 +158,7 @@
 // once, where nameless files cannot be made), so two runs in one directory
 // never meet.
 TEST_F(RealFaults, TwoRunsAtOnceInOneDirectory) {
-  support::Launch launch;
-  launch.directory = dir_;
+  const support::Launch launch = launch_for(Work::kWholeRun);
   support::Child first = support::spawn(launch);
   support::Child second = support::spawn(launch);
   ASSERT_GT(first.pid, 0);
@@ -165,40 +180,61 @@
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
 }
 
-// Output is written when the process ends, whatever ran before, so a help
-// request meets a full device exactly where a whole run's report would, and
-// exits 0 unless it notices.
-TEST_F(RealFaults, OutputToFullDevice) {
-  support::Launch launch;
-  launch.directory = dir_;
-  launch.arguments = {"/?"};
-  launch.output = support::Output::kFile;
-  launch.output_path = "/dev/full";
-  const support::Outcome outcome = support::run(launch, kAbortLimitSeconds);
-
-  ASSERT_TRUE(outcome.exited) << support::describe(outcome);
-  EXPECT_EQ(outcome.exit_code, 1);
-}
-
-// The reader leaves before any output arrives: the program's first write,
-// at exit, meets a pipe with no reader. A help request takes the same way
-// out as a whole run's report, and exits 0 unless it notices. The read end
-// is closed before the program starts: closed after, it can come too late
-// on a busy machine, once the program has written and exited 0.
-TEST_F(RealFaults, PipeClosedBeforeOutput) {
-  support::Launch launch;
-  launch.directory = dir_;
-  launch.arguments = {"/?"};
-  launch.output = support::Output::kPipeWithoutReader;
-  const support::Outcome outcome = support::run(launch, kAbortLimitSeconds);
-
-  std::cout << "pipe closed before output: " << support::describe(outcome)
-            << "\n";
+struct OutputCase {
+  const char* name;
+  Work work;
+  const char* device;  // nullptr: a pipe whose reader has already gone
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+// Output is written when the process ends, whatever ran before, so all
+// three kinds of work meet the fault on their way out. A help request and a
+// whole run exit 0 there unless the program notices; an aborted run must
+// still fail and clean up. The pipe's read end is closed before the program
+// starts: closed after, it can come too late on a busy machine, once the
+// program has written and exited 0.
+const OutputCase kOutputCases[] = {
+    {"FullDeviceHelp", Work::kHelp, "/dev/full"},
+    {"FullDeviceAbortedRun", Work::kAbortedRun, "/dev/full"},
+    {"FullDeviceWholeRun", Work::kWholeRun, "/dev/full"},
+    {"ClosedPipeHelp", Work::kHelp, nullptr},
+    {"ClosedPipeAbortedRun", Work::kAbortedRun, nullptr},
+    {"ClosedPipeWholeRun", Work::kWholeRun, nullptr},
+};
+
+class BrokenOutput : public RealFaults,
+                     public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(BrokenOutput, FailsAndLeavesNothing) {
+  const OutputCase& broken = GetParam();
+  support::Launch launch = launch_for(broken.work);
+  if (broken.device != nullptr) {
+    launch.output = support::Output::kFile;
+    launch.output_path = broken.device;
+  } else {
+    launch.output = support::Output::kPipeWithoutReader;
+  }
+  const double limit = broken.work == Work::kWholeRun ? kRunLimitSeconds
+                                                      : kAbortLimitSeconds;
+  const support::Outcome outcome = support::run(launch, limit);
+
+  std::cout << broken.name << ": " << support::describe(outcome) << "\n";
   ASSERT_FALSE(outcome.timed_out);
-  EXPECT_TRUE(outcome.signal == SIGPIPE ||
-              (outcome.exited && outcome.exit_code != 0))
-      << support::describe(outcome);
-}
+  if (broken.device != nullptr) {
+    ASSERT_TRUE(outcome.exited) << support::describe(outcome);
+    EXPECT_EQ(outcome.exit_code, 1);
+  } else {
+    EXPECT_TRUE(outcome.signal == SIGPIPE ||
+                (outcome.exited && outcome.exit_code != 0))
+        << support::describe(outcome);
+  }
+  EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealBinary, BrokenOutput, testing::ValuesIn(kOutputCases),
+    support::RowName());
 
 // As in "quillaverdin | head -n 1". Output to a pipe is written at exit in
 // one piece, so the first line arrives together with the rest and the
@@ -207,10 +243,7 @@
 // same as a whole run; what matters is that it ends by itself, still fails
 // (exit 1, or SIGPIPE should a write come after the close), and cleans up.
 TEST_F(RealFaults, PipeClosedAfterFirstLine) {
-  support::Launch launch;
-  launch.directory = dir_;
-  launch.limits = {{RLIMIT_FSIZE, 1048576}};
-  support::Child child = support::spawn(launch);
+  support::Child child = support::spawn(launch_for(Work::kAbortedRun));
   ASSERT_GT(child.pid, 0);
   std::string seen;
   const bool got_line =
